The filter cases for the create-file-list command use a real filter in just one of the three lists at a time. Items of different kinds in one list, a folder path or path wildcard, and an include-only list narrowed by an exclusion are barely tested or not tested at all. Please cover these combinations, along with whole-name matching, an expression that does not compile, filters that leave nothing to list, and path filters when the rows are relative. A mistake here silently drops files from a user's list. Existing checks must stay as strict as they are.

The case table in the filter test is already the right shape: each row gives a folder, the three filter texts and the rows expected back. What it lacks is interaction. In the rows around the places I want to touch, a filter with real content always sits in a single list while the other two are empty, null or made of blank items. The row with only empty items does fill all three, but it proves that blanks filter nothing, not that real filters work together.

That matters because the header of the command describes several kinds of items: whole names, wildcards on names, paths of the listed folder, wildcards on such paths, and regular expressions. Each item of a ';'-separated text gets its own kind. A parser that took the kind from the first item and used it for the rest would probably still pass the present rows, because their multi-item texts hold wildcards or blanks beside one real item.

Take the folder filter "temp;cache*" as an example. Today "temp" and "cache*" each have their own row, so nothing says what the two do side by side. Under the new row the expected list loses Temp\, sub\TEMP\ and sub\cache1\ together with the one file in each. If the second item were treated as a plain name, sub\cache1\ and sub\cache1\c.txt would stay in the output and the comparison would fail.

The second gap is the file lists. The header says that a path item is tested against the listed folder's path, and it makes no difference between the lists. So the path of sub\cache1 given as an excluded file should remove sub\cache1\c.txt and leave the c.txt directly under the top alone. That pair of equal names is useful, because a filter that compared names by accident would take both or neither. The same path given as the include-only list should keep that one file and no other, while the folders remain.

I choose sub\cache1 for these rows on purpose. It has no subfolder, so the expectation does not depend on how a path item treats deeper levels. For the folder list I use a wildcard on the path of sub\old instead. The neighbouring exact-path row already settles what should happen there: the subfolder deep and its file go, while sub\old itself and o.txt stay.

Precedence between the two file lists is the third gap. With "*.txt;*.tmp" included and "c.txt;x.*" excluded, x.tmp and both files named c.txt match both lists. They have to be left out, which leaves t.txt, u.txt, o.txt and d.txt beside the folders. One further row fills all three lists, and its result is short enough to write out in full: sub\, sub\old\, o.txt, deep\ and d.txt.

Some boundaries are cheap to add in the same table. "cache" must not match cache1, and "txt" or "a.jp" must not match part of a file name, so that row expects the full tree. "C.TXT" checks that plain file names ignore case, as folder names already do. A "*" in the folder list leaves the five files at the top, and a "*" in the excluded files leaves the folders, which shows that neither list reaches into the other's entries.

An expression that does not compile also deserves a row, since the header states that such a filter never matches. I place "regex:(" behind "*.tmp" in the excluded files and expect x.tmp to be the only entry gone. This pins down both halves: the broken item removes nothing, and it does not disable the valid item beside it. I do not add a row for expressions on paths, because how an item selects that kind still has to be checked, and a guessed expectation has no place here.

The include-only rows now spell their result by naming everything that disappears, which takes two lines and hides the point. With several more such rows, it is better to state which files survive. A small lambda beside without, which keeps the folders and the named files, does that. For "*.jpg;*.png" it names a.jpg, b.PNG and sub\s.jpg. Those three files plus the folders are the same set as the full tree without the eight names written today, so the check keeps its strength.

The paths have to be built from top at run time, while include_only_files and exclude_files in the table are plain pointers. I could turn them into std::string like exclude_folders, but then an empty text would have to stand for null, and the struct's comment says that null and a filter of blank items are separate inputs. A named std::string that lives longer than the table, passed with c_str(), keeps that distinction without touching the struct.

A filter result with no rows is better as a test of its own than as another table row, because the exact bytes matter. I first write the whole tree to the file and check that it has rows, then write again with "*" for folders and for excluded files. The file must then equal the header line and its CR LF exactly. Comparing all the bytes also catches leftovers from the longer list, which a search for the header at position 0 would miss.

Relative rows are the other interaction worth its own test. The setting changes what is written, and a user still types full paths into the filters. If matching ran on the shortened names, a full-path item would stop matching and the folder would quietly come back. I use a fresh folder, so that no earlier list.cfl lies in the tree, exclude the path of sub\old for folders and of sub\cache1 for files, and check that the folder's full path does not occur in the bytes. Reading the list back must give the tree without deep\, d.txt and the c.txt in sub\cache1.

For that expectation I start from the complete multiset and erase the three names, checking that each erase takes exactly one. The same effect could come from moving without out of its test, but that would shift settled code for a single extra use. The erase count also makes a misspelled name fail by itself instead of showing up as a confusing difference between two sets.

Finally, list_rows should confirm that the reader left no row out. The reader drops rows that hold a NUL byte and counts them, and at present the helper closes the reader without looking at that count. In a test about filters, such a loss would look as if a filter had removed the entry. Asking for the count before the close, and expecting 0, separates the two causes. The names in these trees hold no NUL byte, so the check holds for every list read through this helper.

@@ -80,6 +80,8 @@
         if (row.info.attributes & FILE_ATTRIBUTE_DIRECTORY) path += "\\";
         rows.push_back(path);
     }
+    // A row the reader dropped would otherwise look like one that a filter took out.
+    EXPECT_EQ(0, file_list_reader_left_out(r));
     file_list_reader_close(r);
     return rows;
 }
@@ -127,6 +129,16 @@
             if (std::find(gone.begin(), gone.end(), e) == gone.end()) rows.push_back(e);
         return rows;
     };
+    // The folders of the tree, which file filters never remove, and of its files just the named
+    // ones.
+    auto only_files = [&](std::initializer_list<const char *> kept) {
+        std::vector<std::string> rows;
+        for (const std::string &e : all)
+            if (e.back() == '\\' || std::find(kept.begin(), kept.end(), e) != kept.end()) rows.push_back(e);
+        return rows;
+    };
+    // Outlives the cases, which keep only a pointer to its text.
+    const std::string cache_path = top + "\\sub\\cache1";
     struct Case {
         const char *what;
         std::string folder;
@@ -148,17 +160,41 @@
         {"folder path: its subfolders go", top, top + "\\SUB\\old", nullptr, nullptr,
          without({"sub\\old\\deep\\", "sub\\old\\deep\\d.txt"})},
         {"include only two extensions", top, "", "*.jpg;*.png", nullptr,
-         without({"c.txt", "x.tmp", "empty.dat", "Temp\\t.txt", "sub\\TEMP\\u.txt", "sub\\cache1\\c.txt",
-                  "sub\\old\\o.txt", "sub\\old\\deep\\d.txt"})},
+         only_files({"a.jpg", "b.PNG", "sub\\s.jpg"})},
         {"regular expression on file names", top, "", nullptr, "regex:\\.TMP$", without({"x.tmp"})},
         // Empty items between separators are no filters at all.
         {"an empty item after a folder name", top, "temp;", nullptr, nullptr,
          without({"Temp\\", "Temp\\t.txt", "sub\\TEMP\\", "sub\\TEMP\\u.txt"})},
         {"only empty items", top, "; ;", ";", " ; ", all},
         {"empty items between extensions", top, "", ";*.jpg;;*.png; ", nullptr,
-         without({"c.txt", "x.tmp", "empty.dat", "Temp\\t.txt", "sub\\TEMP\\u.txt", "sub\\cache1\\c.txt",
-                  "sub\\old\\o.txt", "sub\\old\\deep\\d.txt"})},
+         only_files({"a.jpg", "b.PNG", "sub\\s.jpg"})},
         {"an empty item beside an excluded file", top, "", nullptr, "*.tmp;;", without({"x.tmp"})},
+        // Each item of a list has a kind of its own.
+        {"a folder name and a folder wildcard", top, "temp;cache*", nullptr, nullptr,
+         without({"Temp\\", "Temp\\t.txt", "sub\\TEMP\\", "sub\\TEMP\\u.txt", "sub\\cache1\\",
+                  "sub\\cache1\\c.txt"})},
+        {"regular expression on folder names", top, "regex:^CACHE[0-9]$", nullptr, nullptr,
+         without({"sub\\cache1\\", "sub\\cache1\\c.txt"})},
+        {"folder path wildcard: its subfolders go", top, top + "\\sub\\O*", nullptr, nullptr,
+         without({"sub\\old\\deep\\", "sub\\old\\deep\\d.txt"})},
+        {"an expression that does not compile", top, "", nullptr, "*.tmp;regex:(", without({"x.tmp"})},
+        // Without wildcards a name has to match as a whole.
+        {"parts of names", top, "cache", nullptr, "txt;a.jp", all},
+        {"file name in any case", top, "", nullptr, "C.TXT", without({"c.txt", "sub\\cache1\\c.txt"})},
+        // Folder filters leave files alone, and file filters leave folders alone.
+        {"every folder", top, "*", nullptr, nullptr, {"a.jpg", "b.PNG", "c.txt", "x.tmp", "empty.dat"}},
+        {"every file", top, "", nullptr, "*", only_files({})},
+        // A path in a file list stands for the files directly in that folder; the other c.txt shows
+        // that the name plays no part.
+        {"exclude the files of a folder", top, "", nullptr, cache_path.c_str(),
+         without({"sub\\cache1\\c.txt"})},
+        {"include only the files of a folder", top, "", cache_path.c_str(), nullptr,
+         only_files({"sub\\cache1\\c.txt"})},
+        // A file that both file lists match is left out.
+        {"included and excluded", top, "", "*.txt;*.tmp", "c.txt;x.*",
+         only_files({"Temp\\t.txt", "sub\\TEMP\\u.txt", "sub\\old\\o.txt", "sub\\old\\deep\\d.txt"})},
+        {"all three lists", top, "temp;cache*", "*.txt", "c.txt",
+         {"sub\\", "sub\\old\\", "sub\\old\\o.txt", "sub\\old\\deep\\", "sub\\old\\deep\\d.txt"}},
     };
     std::string list = dir.file("list.cfl");
     for (const Case &c : cases) {
@@ -174,6 +210,23 @@
             expected(c.expected.begin(), c.expected.end());
         EXPECT_EQ(expected, got);
     }
+}
+
+TEST(CreateFileList, FiltersThatLeaveNothingWriteTheHeaderAlone)
+{
+    TempDir dir;
+    std::string top = dir.file("top");
+    ASSERT_TRUE(CreateDirectoryW(to_wide(top).c_str(), nullptr));
+    make_tree(top);
+    std::string list = dir.file("list.cfl");
+    // The full list comes first, so that rows left over from it would show below.
+    create_file_list(list.c_str(), top.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_FALSE(list_rows(list, top + "\\").empty());
+    create_file_list(list.c_str(), top.c_str(), "*", nullptr, "*");
+    std::string bytes;
+    ASSERT_TRUE(read_file(list, &bytes));
+    EXPECT_EQ("Filename,Size,Date Modified,Date Created,Attributes\r\n", bytes);
+    EXPECT_TRUE(list_rows(list, top + "\\").empty());
 }
 
 TEST(CreateFileList, FoldersEndingInADotOrABlankAreListedWithTheirContents)
@@ -263,6 +316,26 @@
     EXPECT_NE(std::string::npos, bytes.find("\r\n\"" + dir.path() + "\\sub\\old\\o.txt\",4,")) << bytes;
 }
 
+TEST(CreateFileList, PathFiltersTakeFullPathsWhenTheRowsAreRelative)
+{
+    TempDir dir;
+    make_tree(dir.path());
+    RelativeSetting relative(1);
+    std::string list = dir.file("list.cfl");
+    create_file_list(list.c_str(), dir.path().c_str(), dir.file("sub\\old").c_str(), nullptr,
+                     dir.file("sub\\cache1").c_str());
+    std::string bytes;
+    ASSERT_TRUE(read_file(list, &bytes));
+    // No full path in the list: the rows are relative although the filters were not.
+    EXPECT_EQ(std::string::npos, bytes.find(dir.path()));
+    std::vector<std::string> rows = list_rows(list, dir.path() + "\\");
+    std::multiset<std::string> got(rows.begin(), rows.end());
+    std::multiset<std::string> expected(std::begin(tree_entries), std::end(tree_entries));
+    for (const char *gone : {"sub\\old\\deep\\", "sub\\old\\deep\\d.txt", "sub\\cache1\\c.txt"})
+        EXPECT_EQ(1u, expected.erase(gone)) << gone;
+    EXPECT_EQ(expected, got);
+}
+
 TEST(CreateFileListLinksIsolated, LinksBackToTheTopAreListedButNotEntered)
 {
     // The test does not build this tree; it must exist on the machine beforehand.
